The panel waits a fixed 300 ms for each byte from the board, so a board behind a slower link has its answers counted as missing. Let users set PANEL_READ_TIMEOUT_MS to 1 to 5000 milliseconds, at the start and after a port switch. Otherwise keep 300.

Both openAtStart and movePort finish by calling line.TIMEOUTS with PanelConstants::kReadTimeout, which is 300. TIMEOUTS bounds the wait of each later READBYTE in milliseconds, so an answer that takes 400 ms is treated as no data. PollReadings::full() is then false, and the input rows go blank although the board works. The only remedy today is to rebuild with another constant.

I want the limit to come from the environment, through one helper that both functions call. A parameter on openAtStart and movePort would be more explicit, but VaroWindow.cpp calls them with their present arguments, and the header would have to change as well. Raising the constant would make everyone with a silent board wait longer for each missing byte. With the variable unset, the helper returns kReadTimeout, so existing setups still pass 300. Reading the variable in only one of the two functions would be a trap, because a port switch would quietly go back to 300.

The value needs strict parsing, since a bad one should not leave the panel with a useless wait. std::from_chars reports overflow and stops at the first character that is not part of the number, so I can require that it consumed the whole text. The range is 1 to 5000: zero and negative values make no sensible wait, and the upper bound keeps a typing mistake from stalling a read for minutes. Anything unusable falls back to 300. That fallback is silent, because neither function has a way to report a bad setting, so the accepted range belongs in the comment.

With PANEL_READ_TIMEOUT_MS set to "1200", both functions pass 300 to TIMEOUTS today and will pass 1200. With "1200ms" they pass 300 today and still will, as they will for "0", "5001" and an empty value. A test should record the TIMEOUTS argument after openAtStart and after movePort, with the variable unset, at both bounds and just outside them. It should also cover a failed open, since both functions set the time-out whether or not the port opened.

@@ -11,10 +11,28 @@
 #include "SerialLine.h"
 #include "VaroOperations.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace pendra {
 namespace {
+
+// The read time-out in milliseconds: PANEL_READ_TIMEOUT_MS from the environment, for a board
+// behind a slow link, when it is a whole number from 1 to 5000; else kReadTimeout.
+int readTimeoutMs()
+{
+    constexpr int kLongestMs = 5000;
+    const char *text = std::getenv("PANEL_READ_TIMEOUT_MS");
+    if (!text)
+        return PanelConstants::kReadTimeout;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool usable = error == std::errc() && stop == end && value >= 1 && value <= kLongestMs;
+    return usable ? value : PanelConstants::kReadTimeout;
+}
 
 const char *modeOf(Com com)
 {
@@ -40,7 +58,7 @@
         if (!outcome.opened)
             outcome.failures.push_back(line.lastOpenFailure());
     }
-    line.TIMEOUTS(PanelConstants::kReadTimeout);
+    line.TIMEOUTS(readTimeoutMs());
     return outcome;
 }
 
@@ -50,7 +68,7 @@
     // is not opened again.
     line.CLOSECOM();
     const bool opened = line.OPENCOM(modeOf(com)) != 0;
-    line.TIMEOUTS(PanelConstants::kReadTimeout);
+    line.TIMEOUTS(readTimeoutMs());
     return opened;
 }
 
